In CTextLinesFile, every insertion or removal of a single line copies the whole line list, joins it (or, for an append, the whole text) and splits the result again. FindLine also copies each line it tests, even when matchCase is true. On a text near the size cap, a run of small edits or searches therefore spends nearly all its time on lines it does not concern. InsertLine and RemoveLine should handle only the affected line's content, and FindLine should compare without copying lines. Return codes, resulting text, line list and search results must stay exactly as they are.

CTextLinesFile holds the same content twice, as m_strText and as m_lines. SetText currently sets both: it stores the text, clears the list and cuts the text at each "\r\n". That suits a text that arrives whole. The trouble is that InsertLine and RemoveLine take the same route for a change that concerns one line.

InsertLine with an index copies m_lines, inserts one entry into the copy and hands the copy to SetFromLines, which joins all entries and calls SetText. SetText then copies the joined text and allocates every line again. RemoveLine does the same with an erase. Appending with index -1 skips the list copy, but it still builds a complete new text and splits all of it. Appending n lines one after another therefore costs work that grows with the square of n.

FindLine has a quieter cost. Its condition uses the expression matchCase ? line : AsciiUpper(line). One branch is a const std::string lvalue and the other is a temporary std::string, so the result is a temporary in both cases. A case-sensitive search thus copies each line before it calls find, although find could run on the line directly. Without matchCase the copy is made for upper-casing and is thrown away after one comparison.

The way out rests on a property of the two forms: the text is always the lines joined with "\r\n". If that holds before an edit, I can change the same place in both and it holds afterwards. Line i starts at the sum of the sizes of the lines before it plus two bytes per separator, so the offset can be computed from m_lines and needs no search in the text.

I must make sure that splitting the inserted text alone gives the same lines as splitting the whole new text. A separator could only appear by accident where two pieces meet. If a piece ends in "\r", the text there reads "\r\r\n", and the first "\r\n" found is still the real separator, so the "\r" stays in its line. If a piece starts with "\n", the byte before it is the "\n" of a separator, not a "\r". No new break can form, and the local split is equivalent.

Two other ways suggest themselves. One is to splice only the text and pass it to SetText, which saves the list copy and the join but still allocates all lines on each edit. The other is to store line offsets beside the lines, but that needs a new data member in the class declaration and an update of all later offsets after each edit. A plain sum over the preceding sizes is cheap and adds no state that could go stale.

I put the splitting loop into a file-local function that returns the pieces, so SetText and InsertLine share one definition of a line. It keeps the present rules: the piece after the last separator counts, a lone "\n" stays inside its line, and an empty text gives one empty line. A second small function computes the offset of a line. The separator and its length become constants, because the offset arithmetic and the splitting must agree on them.

Take "a\r\nb\r\nc" and InsertLine("x\r\ny", 1). Today the list becomes a, "x\r\ny", b, c; the join gives "a\r\nx\r\ny\r\nb\r\nc", and the second split yields the five lines a, x, y, b, c. With the new code the offset of line 1 is 3, and "x\r\ny\r\n" goes into the text there. The pieces x and y go into the list before b. Text and list end up the same, and neither b nor c is allocated again.

Removal needs a little care about which separator goes with the line. In "a\r\nb\r\nc", RemoveLine(1) erases three bytes from offset 3, that is b and the break after it, and leaves "a\r\nc". RemoveLine(2) has no break after the line, so the offset 6 moves back to 4, and the three bytes erased are the break before c and c itself. The result is "a\r\nb", which is also what joining the two remaining lines gives today.

If the text has a single line, there is no separator to take away, and the general arithmetic would be wrong. Today the copied list becomes empty, SetFromLines joins nothing, and SetText leaves one empty line. I keep exactly that path for this case by passing an empty list to SetFromLines. The list therefore never becomes empty, which GetLineCount and later index checks probably rely on.

Appending also has its special case. In an empty text the new line takes the place of the single empty one, so InsertLine("x", -1) gives "x" with one line, and SetText still handles that. By contrast, InsertLine("x", 0) in an empty text gives "x\r\n" with the lines x and an empty one. The new code gives the same, because the offset is 0 and the existing empty line stays behind the inserted piece. Bad indexes still return 1 before anything is touched.

For FindLine I compare in place. With matchCase it is a plain find on the line. Without it, std::search runs over the line's bytes, raises the letters a to z to upper case as it goes, and compares them with the needle, which is upper-cased once before the loop. AsciiUpper is documented as mapping ASCII letters only, so the byte comparison agrees with it. An empty needle has to return true explicitly: today find reports offset 0 even in an empty line, while std::search would return the end iterator there, which looks like a miss.

The cost does not vanish. Finding the offset walks the sizes of the preceding lines, and inserting in the middle still shifts the bytes and the list entries behind that position. What goes away is the repeated copying, joining and allocating of unaffected lines, which is the expensive part. Appending to a non-empty text needs no offset at all, so a loop of appends stops splitting what it has already built. The comment at the head of the file says that edits always pass through SetText, so it has to describe the new rule.

The existing tests already insert at 0, append, remove in range and out of range, and search with and without case. I would add checks that GetText equals the joined GetLine values after each edit, because a disagreement between the two forms is the new risk. Worthwhile inputs are an inserted text with "\r\n" in it, a line ending in "\r", removal of the last and of the only line, and an insertion at 0 into an empty text. For FindLine, an empty needle against an empty line should be pinned in both case modes.

@@ -1,12 +1,14 @@
 /*
  * Reads and replaces whole files under a size cap, and edits a text by line number. CTextLinesFile
- * keeps the text and its lines side by side, and SetText is where both are set together.
- * Insertions and removals therefore build a new text and pass it through SetText instead of
- * changing the line list in place. Loading and saving go through the two free functions, whose
+ * keeps the text and its lines side by side: the text is always the lines joined by "\r\n".
+ * SetText sets both anew. InsertLine and RemoveLine change the text and the line list at the same
+ * place instead, so the lines they do not concern are neither joined nor split again.
+ * Loading and saving go through the two free functions, whose
  * codes are handed on to the caller.
  */
 #include "foundation/TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -15,6 +17,45 @@
 #include "foundation/SafeReplace.h"
 #include "foundation/StringUtil.h"
 #include "platform/file/ReadFile.h"
+
+namespace {
+
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakSize = sizeof kLineBreak - 1;
+
+// The piece after the last separator is a line too, so "a\r\n" gives "a" and an empty line, and
+// the result is never empty. A lone "\n" remains inside its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t pos; (pos = text.find(kLineBreak, start)) != std::string::npos;) {
+    lines.push_back(text.substr(start, pos - start));
+    start = pos + kLineBreakSize;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where the line at index starts in the text that the lines make when joined.
+size_t LineOffset(const std::vector<std::string>& lines, size_t index) {
+  size_t offset = 0;
+  for (size_t i = 0; i < index; ++i) offset += lines[i].size() + kLineBreakSize;
+  return offset;
+}
+
+// Without matchCase the needle must be upper-cased already; the line is compared as AsciiUpper
+// would give it, but without a copy.
+bool LineContains(const std::string& line, const std::string& needle, bool matchCase) {
+  if (matchCase) return line.find(needle) != std::string::npos;
+  // In an empty line std::search could not tell an empty needle from a miss.
+  if (needle.empty()) return true;
+  const auto same = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == upper;
+  };
+  return std::search(line.begin(), line.end(), needle.begin(), needle.end(), same) != line.end();
+}
+
+}  // namespace
 
 int ReadTextFile(const std::string& path, std::string& text) {
   const std::string native = StoredToNativePath(path);
@@ -70,19 +111,7 @@
 
 void CTextLinesFile::SetText(const std::string& text) {
   m_strText = text;
-  m_lines.clear();
-  size_t start = 0;
-  // The piece after the last separator is stored too, so "a\r\n" gives "a" and an empty line, and
-  // the list never stays empty. A lone "\n" remains inside its line.
-  for (;;) {
-    size_t pos = text.find("\r\n", start);
-    if (pos == std::string::npos) {
-      m_lines.push_back(text.substr(start));
-      break;
-    }
-    m_lines.push_back(text.substr(start, pos - start));
-    start = pos + 2;
-  }
+  m_lines = SplitLines(text);
 }
 
 std::string CTextLinesFile::GetLine(int index) const {
@@ -94,8 +123,7 @@
   if (first < 0 || first >= GetLineCount()) return -1;
   const std::string needle = matchCase ? searched : AsciiUpper(searched);
   for (int i = first; i < GetLineCount(); ++i) {
-    const std::string& line = m_lines[size_t(i)];
-    if ((matchCase ? line : AsciiUpper(line)).find(needle) != std::string::npos) return i;
+    if (LineContains(m_lines[size_t(i)], needle, matchCase)) return i;
   }
   return -1;
 }
@@ -103,7 +131,7 @@
 void CTextLinesFile::SetFromLines(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += "\r\n";
+    if (i) text += kLineBreak;
     text += lines[i];
   }
   SetText(text);
@@ -112,22 +140,35 @@
 int CTextLinesFile::InsertLine(const std::string& text, int index) {
   if (index == -1) {
     // In an empty text the new line takes the place of the single empty one.
-    SetText(m_strText.empty() ? text : m_strText + "\r\n" + text);
+    if (m_strText.empty()) {
+      SetText(text);
+      return 0;
+    }
+    const std::vector<std::string> added = SplitLines(text);
+    m_strText += kLineBreak + text;
+    m_lines.insert(m_lines.end(), added.begin(), added.end());
     return 0;
   }
   if (index < 0 || index >= GetLineCount()) return 1;
-  std::vector<std::string> lines = m_lines;
-  lines.insert(lines.begin() + index, text);
-  // Joining and splitting again means an inserted text that contains "\r\n" counts as several
-  // lines afterwards.
-  SetFromLines(lines);
+  // An inserted text that contains "\r\n" counts as several lines afterwards.
+  const std::vector<std::string> added = SplitLines(text);
+  m_strText.insert(LineOffset(m_lines, size_t(index)), text + kLineBreak);
+  m_lines.insert(m_lines.begin() + index, added.begin(), added.end());
   return 0;
 }
 
 int CTextLinesFile::RemoveLine(int index) {
   if (index < 0 || index >= GetLineCount()) return 1;
-  std::vector<std::string> lines = m_lines;
-  lines.erase(lines.begin() + index);
-  SetFromLines(lines);
+  // The only line has no separator to go with it; no lines at all become one empty line.
+  if (GetLineCount() == 1) {
+    SetFromLines({});
+    return 0;
+  }
+  const size_t removed = size_t(index);
+  size_t offset = LineOffset(m_lines, removed);
+  // A line goes with the separator after it, the last line with the one before it.
+  if (removed + 1 == m_lines.size()) offset -= kLineBreakSize;
+  m_strText.erase(offset, m_lines[removed].size() + kLineBreakSize);
+  m_lines.erase(m_lines.begin() + index);
   return 0;
 }
